A kept 8-bit image is thrown away and made again when its colour table changes at an index that the image never draws, as long as that index lies between the lowest and highest ones it does draw. An image using a few dark indices and one bright one therefore loses its runs to almost any palette animation, although its pixels come out the same. A kept image should stay valid until a colour it actually draws, or the pixel size, changes. The byte total may shift slightly, but must still cover whatever each entry remembers.

The validity test is meant to answer one question: would this image, drawn through the table passed now, give the same pixels as the runs already kept? The comment above StillValid says so directly, since the same colours from another table draw the same and only they count. The header makes the same promise to callers: runs are made again when the colours the table holds for the image's indices have changed, or when the pixel size has.

The present code answers a coarser question. IndexRange reduces an image to two numbers, the lowest and the highest index it uses, and Make copies every table colour from one to the other. StillValid then compares that whole stretch with a single memcmp. Any index inside the stretch counts as used, even if no pixel of the image has it, so a change to such a colour makes the entry look stale.

Take an 8-bit run-length image whose solid pixels use indices 3, 4 and 200. Today lowest is 3 and highest is 200, so Make copies 198 colours, which is 792 bytes. If the table then changes only at index 100, the memcmp finds a difference and StillValid returns false. The image has no pixel with index 100, so the runs made afterwards hold exactly the same pixel values as the ones given up.

This matters because sprites call KeptRuns and DrawRleMappedKept with the table they draw from at that moment, so StillValid probably runs on every draw. A palette effect that cycles a few colours would then cost every image whose range spans those colours a full rebuild per step, even when the image shows none of them. Wide ranges with gaps are easy to come by: an outline in a dark index and a highlight in a bright one are enough.

The bitmap overload of IndexRange already builds most of what is needed. It marks every index present in a 256-element bool array and then discards everything but the two ends. The run-length overload never has the detail at all, because Widen looks only at the minimum and maximum of each run. I want both overloads to return the full set of flags, so that the colours recorded are exactly the colours drawn.

For storage I use spans: each one is a first index and a count of neighbouring indices that are all used, and the colours of all spans lie one after another in the existing colours vector. With indices 3, 4 and 200 that gives two spans, one starting at 3 with a count of 2 and one starting at 200 with a count of 1, and three colours. After the change at index 100 both comparisons still match, so StillValid returns true and the runs stay. A change at index 200 fails the second comparison, as it should.

The simplest alternative is to keep the range copy and add a flag per index, then loop over the range and skip the unused ones. That would be correct, but it keeps copying colours that nobody looks at and replaces a block comparison with a branch per index. Images whose indices are contiguous are probably common, and with spans they still need just one memcmp, as they do now. Only images with gaps pay for more than one call.

Another option is to compare the pixels after rebuilding and keep the old ones if they are equal. That does the expensive work before finding out that it was unnecessary, so it misses the point. Hashing the used colours would be compact, but a collision would draw wrong colours, whereas an exact comparison cannot.

Memory deserves a check, since each entry is charged against a budget. A span holds two uint16_t values, normally four bytes, the same as one colour. Between two spans there is always at least one unused index whose colour is no longer copied, so the spans' own elements cost at most one colour more than the range copy did. The worst case for a run-length image is every second index from 0 to 254: 128 colours and 128 spans take 1024 bytes, against 1020 bytes for 255 colours today. The count needs 16 bits because an image may use all 256 indices.

The charge in Make has to follow. It counts the capacity of colours today, and it must count the capacity of spans in the same way, because the vector may reserve more than it fills. The entry also grows a little, because an int gives way to a vector, and sizeof(MappedRunsEntry) picks that up by itself. KeptMappedRunsBytes will therefore report slightly different numbers for the same images. That is acceptable as long as the figure remains honest, and the header promises no particular per-image cost.

Index 0 needs care, because the two 8-bit kinds treat it differently. In a run-length image every pixel in a positive run is solid, index 0 included, so its flag must stand. In a bitmap index 0 is transparent, and the present search starts at 1 for that reason. I clear that flag after the scan, which states the rule directly and removes the special handling of a highest index of 0. The run-length bytes also arrive through an int8_t pointer, so each one has to be cast to uint8_t before it serves as an array index.

Images without solid pixels keep their present treatment. Today the two ends cross, nothing is copied, and an empty colours vector makes the entry valid for any table. With spans, none are recorded, the table is not touched, and StillValid returns true once the pixel size matches. True-colour sources take the same path because they never record anything. A null table for an entry that did record colours must still fail, and it must do so before any pointer arithmetic on the table.

The order inside StillValid stays sensible: pixel size first, then the empty case, then the null table, then the spans. The loop advances through the stored colours by each span's count, so it depends on spans and colours being filled in the same order. I fill both in one helper to keep that pairing in a single place, and I reserve the colours at their exact number so that the charge does not grow through repeated insertion.

A test should keep an image with indices 3, 4 and 200, change the table at index 100 and check that KeptRuns returns the same runs with the same pixels. Changing index 4 or index 200 must then give pixels with the new colour, which pins down both the first span and a later one. A run-length image with index 0 should react to a change of table[0], while a bitmap that contains index 0 should not. Comparing the drawn result with DrawRleMapped after each change would guard against an entry that is kept too long, which is the worse mistake of the two.

@@ -9,6 +9,7 @@
 #include "maf/rlecache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +20,15 @@
     MappedRunsSlot* slot;
     MappedRunsEntry* newer;
     MappedRunsEntry* older;
-    // The table's colours from the lowest index the image uses to the
-    // highest, as they were when the runs were made.
-    int lowest;
+    // Neighbouring colour indices, every one of them used by the image.
+    struct Span {
+        uint16_t first;
+        uint16_t count;  // up to 256, so a byte would not do
+    };
+    // The indices the image uses, in ascending order, with at least one unused index between two
+    // spans.
+    std::vector<Span> spans;
+    // The table's colours at those indices, span after span, as they were when the runs were made.
     std::vector<uint32_t> colours;
     MappedRuns runs;
     // The entry's charge against the budget; the same amount is added to kept_bytes and taken off
@@ -72,43 +79,48 @@
     while (oldest && kept_bytes > bytes) Free(oldest);
 }
 
-// Only widens the range, so across several runs the range ends up covering all of them; an empty
-// run changes nothing.
-void Widen(const uint8_t* indices, int count, int* lowest, int* highest) {
-    if (count <= 0) return;
-    const auto [low, high] = std::minmax_element(indices, indices + count);
-    *lowest = std::min<int>(*lowest, *low);
-    *highest = std::max<int>(*highest, *high);
-}
-
-// The lowest and highest index of the image's solid pixels; lowest > highest
-// when there is none.
-void IndexRange(const RLE_SPRITE* image, int* lowest, int* highest) {
-    *lowest = 256;
-    *highest = -1;
+// One flag for each index of a colour table.
+using IndexFlags = std::array<bool, 256>;
+
+// The indices of the image's solid pixels; index 0 counts like any other.
+IndexFlags UsedIndices(const RLE_SPRITE* image) {
+    IndexFlags used{};
     // Each row is a list of signed counts ending in 0. A negative count is a transparent stretch
     // with no data; a positive count n is followed by n index bytes.
     const int8_t* p = reinterpret_cast<const int8_t*>(image->dat);
     for (int row = 0; row < image->h; ++row) {
         for (int8_t count = *p++; count != 0; count = *p++) {
             if (count < 0) continue;
-            Widen(reinterpret_cast<const uint8_t*>(p), count, lowest, highest);
+            for (int i = 0; i < count; ++i) used[static_cast<uint8_t>(p[i])] = true;
             p += count;
         }
     }
+    return used;
 }
 
 // The same for an 8-bit bitmap, whose index 0 is never drawn.
-void IndexRange(BITMAP* image, int* lowest, int* highest) {
-    // The loop marks every index present. The search starts at 1, so index 0 never counts. With no
-    // other index, lowest becomes 256, highest falls to 0 and is turned into -1.
-    bool used[256] = {};
+IndexFlags UsedIndices(BITMAP* image) {
+    IndexFlags used{};
     for (int y = 0; y < image->h; ++y)
         for (int x = 0; x < image->w; ++x) used[image->line[y][x]] = true;
-    *lowest = static_cast<int>(std::find(used + 1, used + 256, true) - used);
-    *highest = 255;
-    while (*highest > 0 && !used[*highest]) --(*highest);
-    if (*highest == 0) *highest = -1;
+    used[0] = false;
+    return used;
+}
+
+// Fills the entry's spans and colours together, so that they stay in the same order. With no index
+// used, both stay empty and the table is not touched.
+// Example: indices 3, 4 and 200 give the spans {3, 2} and {200, 1} and three colours.
+void RecordColours(const IndexFlags& used, const uint32_t* table, MappedRunsEntry* entry) {
+    entry->colours.reserve(static_cast<size_t>(std::count(used.begin(), used.end(), true)));
+    auto next = std::find(used.begin(), used.end(), true);
+    while (next != used.end()) {
+        const auto end = std::find(next, used.end(), false);
+        const auto first = static_cast<uint16_t>(next - used.begin());
+        const auto count = static_cast<uint16_t>(end - next);
+        entry->spans.push_back({first, count});
+        entry->colours.insert(entry->colours.end(), table + first, table + first + count);
+        next = std::find(end, used.end(), true);
+    }
 }
 
 // The first non-null source in the order rle8, bitmap8, bitmap, rle decides; rle is used when the
@@ -125,29 +137,29 @@
 
 // The same colours from another table draw the same, so only they count.
 bool StillValid(const MappedRunsEntry& entry, const uint32_t* table, int bytes_per_pixel) {
-    // The pixel size must match. An entry with no recorded colours (a true-colour source, or no
-    // solid pixels) stays valid whatever the table. Otherwise the new table must hold equal values
-    // at the same indices, and a null table fails.
-    return entry.runs.bytes_per_pixel == bytes_per_pixel &&
-           (entry.colours.empty() ||
-            (table && std::memcmp(entry.colours.data(), table + entry.lowest,
-                                  entry.colours.size() * sizeof(uint32_t)) == 0));
+    if (entry.runs.bytes_per_pixel != bytes_per_pixel) return false;
+    // An entry with no recorded colours (a true-colour source, or no solid pixels) stays valid
+    // whatever the table. Otherwise a null table fails.
+    if (entry.spans.empty()) return true;
+    if (!table) return false;
+    // The table must hold equal values at the indices the image uses; what it holds between the
+    // spans does not matter.
+    const uint32_t* kept = entry.colours.data();
+    for (const MappedRunsEntry::Span& span : entry.spans) {
+        if (std::memcmp(kept, table + span.first, span.count * sizeof(uint32_t)) != 0) return false;
+        kept += span.count;
+    }
+    return true;
 }
 
 MappedRunsEntry* Make(MappedRunsSlot* slot, const RunsSource& source, int bytes_per_pixel) {
-    // lowest starts at 0 and is overwritten only for 8-bit sources, whose range IndexRange
-    // computes.
-    auto* entry = new MappedRunsEntry{slot, nullptr, nullptr, 0, {}, {}, 0};
-    if (source.rle8 || source.bitmap8) {
-        int highest = 0;
-        if (source.rle8)
-            IndexRange(source.rle8, &entry->lowest, &highest);
-        else
-            IndexRange(source.bitmap8, &entry->lowest, &highest);
-        // Example: an image using indices 3 to 7 copies table[3] through table[7], five colours,
-        // that StillValid compares later.
-        if (entry->lowest <= highest) entry->colours.assign(source.table + entry->lowest, source.table + highest + 1);
-    }
+    // Only the 8-bit sources go through a table, so only they record colours for StillValid to
+    // compare later.
+    auto* entry = new MappedRunsEntry{slot, nullptr, nullptr, {}, {}, {}, 0};
+    if (source.rle8)
+        RecordColours(UsedIndices(source.rle8), source.table, entry);
+    else if (source.bitmap8)
+        RecordColours(UsedIndices(source.bitmap8), source.table, entry);
     if (source.rle8)
         MakeMappedRuns(source.rle8, source.table, bytes_per_pixel, &entry->runs);
     else if (source.bitmap8)
@@ -156,9 +168,10 @@
         MakeRunsFromBitmap(source.bitmap, &entry->runs);
     else
         MakeRunsFromRle(source.rle, &entry->runs);
-    // The charge counts the entry itself, the capacity of its colour copy and what the runs report
-    // for their own storage.
-    entry->bytes = sizeof(MappedRunsEntry) + entry->colours.capacity() * sizeof(uint32_t) + entry->runs.Bytes();
+    // The charge counts the entry itself, the capacity of its spans and of its colour copy, and
+    // what the runs report for their own storage.
+    entry->bytes = sizeof(MappedRunsEntry) + entry->spans.capacity() * sizeof(MappedRunsEntry::Span) +
+                   entry->colours.capacity() * sizeof(uint32_t) + entry->runs.Bytes();
     return entry;
 }
 
